On Windows, a program we start is tracked only for the console-control handler. If our own process ends without that handler running, for example when it is killed from Task Manager or crashes, the started program keeps running and may go on writing files for a run that no longer exists.

Please make the started program end with our process in those cases too, including when we exit without having waited for it. Programs that it starts itself should be left alone, as today. Where Windows cannot provide this, starting a program must still succeed, and the error reported for a failed start must stay the same.

After a successful CreateProcessW, StartWatchedProgram stores the process handle in watchedProgram, and that is all the bookkeeping there is. The comment at that variable says who uses it: the main thread and the console-control handler. The handler is code inside our own process, so it helps only while that process is alive and able to run it. TerminateProcess from outside, or a crash, gives it no chance, and Windows does not end a child because its parent has gone.

The remedy therefore has to live in the kernel rather than in our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows terminates the processes in it. Windows closes our handles however we end, so holding one handle for the whole run is enough. Another exit hook or exception filter would cover some crashes, but it could never cover a kill from outside. The handler stays useful because it gives the program time to end by itself, which closing a job does not.

The handle must be ours alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle could end up in the started program, which would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable. I make the job once and keep it in programJob. A program that has ended leaves the job empty, so the same job serves the next start, and closing it at a normal exit ends nothing if the program has been waited for.

By default, processes created by a member of a job join that job. That would change behaviour: a background process left by the started program would die when our run ends normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out, so the job holds just the program we start. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a started program that passes CREATE_BREAKAWAY_FROM_JOB could have its own CreateProcessW call refused. As the children stay out anyway, I see no need to start the program suspended and resume it after the assignment. A very short gap remains between creation and assignment, and suspending would not close it: a kill at that moment would leave a suspended process behind.

Failure has to be harmless. CreateJobObjectW or SetInformationJobObject may fail, and AssignProcessToJobObject may be refused, for instance on Windows 7, where a process can belong to one job only and ours may already run in one. The assignment also fails if the program has already ended, and then there is nothing left to end. In each case the program has been created and watchedProgram is set, so the run continues with the protection it has now. The job calls can change the last error, but the value is saved in error right after CreateProcessW and restored by SetLastError before the return.

Take a run that starts a program needing a minute and is killed with TerminateProcess after five seconds. Under the present lines the program runs for the remaining 55 seconds. Under the new lines the job handle closes with our process, and Windows ends the program at once. Now take a program path that does not exist: CreateProcessW returns FALSE with error 2, ERROR_FILE_NOT_FOUND. Both versions return FALSE with last error 2, and the new one does not touch the job, because that work happens only when created is true.

A caller can notice one difference: if it exits without waiting, the started program now ends too. The program start code in instlist calls WaitForWatchedProgram on the process, so it probably never relies on the program outliving it, but its early exits are worth checking.

A test should use a helper that starts a long-running program through StartWatchedProgram. It should open a handle to that program, terminate the helper and expect the handle to be signalled soon afterwards. A second case should let the started program leave a child behind, end the helper normally and check that the child is still running. A third should pin down the last error of a failed start.

@@ -1,5 +1,7 @@
 // Windows side of starting a program: the started process the
-// console-control handler ends before the run ends. Apart from start-up
+// console-control handler ends before the run ends, and the job object by
+// which Windows ends it when this program ends without that handler (killed,
+// or by a crash). Apart from start-up
 // (process_win32.cpp), so that only programs that start one link
 // CreateProcess.
 #include <windows.h>
@@ -18,6 +20,12 @@
 SRWLOCK watchLock = SRWLOCK_INIT;
 HANDLE watchedProgram = nullptr;
 
+// The job object the started programs are put in, or null while there is
+// none. Never closed here once set: Windows closes it when this program
+// ends, however it ends, and with that ends a program still in it. Used
+// only under the lock.
+HANDLE programJob = nullptr;
+
 // How long a started program has to end by itself on a console event
 // before it is ended: our converters end at once, removing their own
 // temporary files.
@@ -33,6 +41,29 @@
     TerminateProcess(watchedProgram, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     WaitForSingleObject(watchedProgram, INFINITE);
   }
+}
+
+// The job object for started programs, made when first needed; null when
+// Windows gives none. Called under the lock.
+HANDLE ProgramJob() {
+  if (programJob != nullptr) return programJob;
+  // Not inheritable: a started program that held the handle too would keep
+  // its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // The breakaway limits keep what a started program starts itself out of
+  // the job, whether or not it asks for that.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+      JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  programJob = job;
+  return programJob;
 }
 
 // Registered before main, before the handler is installed.
@@ -55,7 +86,13 @@
       CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr,
                      TRUE, flags, nullptr, nullptr, startup, process);
   const DWORD error = GetLastError();
-  if (created) watchedProgram = process->hProcess;
+  if (created) {
+    watchedProgram = process->hProcess;
+    // Without a job, or when the program cannot be put in it (on Windows 7
+    // a process can be in one job only), the handler alone watches it.
+    const HANDLE job = ProgramJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process->hProcess);
+  }
   ReleaseSRWLockExclusive(&watchLock);
   SetLastError(error);
   return created;
